The process-wide initialisation and termination routines of a communication method are not safe when several threads use them. Two threads that bind TCP/IP at the same moment can both run its one-time initialisation, or one can be told the bind succeeded while the other is still initialising. Termination and emptying of the table can also overlap a running routine. commMutexInit and commMutexDestroy suggest protection but do nothing. Make binding, initialising, terminating and resetting safe across threads without requiring any set-up call. Calls may wait for one another, but single-threaded results must stay the same.

The process-wide table holds one initialisation slot and one termination slot per method, and every communication object of the process shares it. commLoad decides whether a bind is the first one by calling commInstallGlobalFunc for slot 0 and looking at the answer: 1 means this caller installed TcpInit and must run it, 0 means somebody else did. That is sound with one thread. With two threads it depends on steps that nothing makes atomic.

The first failure is in commInstallGlobalFunc. It tests place and then assigns it, with no lock in between. On a fresh process, threads A and B can both call commLoad with method 1, both find the slot null, both assign TcpInit and both get 1. Each then calls commInit(1), so the one-time initialisation runs twice, possibly at the same time. It is also a plain data race on the pointer, which the language leaves undefined.

The second failure remains even if the installation were atomic. Suppose A installs TcpInit first and is inside it. B now calls commLoad(obj, 1), gets 0 from commInstallGlobalFunc and returns 0 at once. B is entitled to read that as a finished bind and open a connection, although A has not finished the initialisation B relies on. A lock around the slot assignment alone would therefore cure the double run but leave this early success in place.

The other functions have the same weakness. commInit and commTerminate read their slot twice, once to test it and once to call it, so a concurrent commInitGlobalFuncTable can null the pointer between the two reads. The reset also replaces entries while a routine may be running, after which a new bind counts as a first bind and can start TcpInit beside the old run. The object entries genInit and genTerminate call the routines straight from the object's method table, so they would bypass any protection that lived only in the process-wide functions.

What I need is a rule per method: at most one thread is inside its initialisation or termination routine, and anyone who depends on the outcome waits for that thread. I record the running thread in the table entry as runner. One mutex, commGlobalLock, protects all entries, and one condition variable, commGlobalIdle, is signalled when an entry falls idle. The initWord and terminateWord fields give way to it, since none of the functions that work on the table use them.

The obvious simpler choice is to hold the mutex for the whole routine. I reject it because a routine that calls back into commInstallGlobalFunc or commTerminate would lock the same mutex again and hang, whereas today such a call simply works. A recursive mutex would avoid that, but a slow routine would then block unrelated methods as well. Marking the entry and releasing the lock before the call avoids both problems.

std::call_once also looks tempting, but it does not fit this table. commInitGlobalFuncTable makes the next bind a first bind again, and a once_flag cannot be reset. It would also cover only initialisation, while termination needs the same exclusion. Finally, it treats a normal return as done and gives no answer to the caller, whereas commLoad must pass on what TcpInit returns.

Calls from inside a routine need care, because a thread that waits for itself never wakes. waitUntilIdle therefore passes when runner is empty or equals the calling thread. runRoutine remembers the previous runner and restores it afterwards, so a nested call does not mark the method idle while the outer routine is still running. Only the outermost return signals the condition variable. The routines report through integer return codes, so I do not add handling for exceptions escaping from them.

commLoad then takes the lock, waits for the entry to be idle, installs TcpEnd and tries to install TcpInit. If the slot was free, it runs TcpInit with the entry already marked, and no other thread can get between the installation and the mark. With A and B starting together, one of them runs TcpInit and returns its answer. The other waits until that run is over and then returns 0. In a single thread the first bind still returns what TcpInit answers and the second still returns 0.

The results for a failing initialisation also stay as they are. If TcpInit answers -1 on the first bind, that caller gets -1 and a later one gets 0, which matches the documented rule that only the first bind reports the initialisation. Changing that would be a separate decision about the contract.

commInit and commTerminate look up their slot only after the wait, because a reset may have emptied it in the meantime. They still answer 0 for an invalid method or an empty slot, and they still run the routine on every call rather than once. genInit and genTerminate go through the same marking with the object's own routine. If methodId is outside 1 to COMM_METHOD_MAX there is no entry to mark, so the routine is called directly as it is today.

commInitGlobalFuncTable waits for each entry before emptying it. It clears only the two routine pointers and leaves runner alone, so a reset made from inside a routine cannot make that routine look finished. commGlobalTerminate needs no new code, because each commTerminate it calls takes the lock for itself. One point still has to be checked: if a signal handler calls commGlobalTerminate, the mutex would be a bad idea there, though running TcpEnd in a handler is probably unsafe already.

The lock has static storage and needs no set-up, so commMutexInit and commMutexDestroy can stay empty. Creating the lock in commMutexInit would leave any program that forgets the call unprotected, and the bench program binds straight after creating its object. I keep both functions for their callers and state why they are empty. The lock also stays out of the communication object, since that object can be mapped by another process, while this table belongs to one process.

A test can show the waiting without relying on luck. It empties the table, installs its own initialisation routine that blocks on a gate, and lets one thread call commInit(1). A second thread then calls commLoad(obj, 1). Under the present lines that call returns 0 while the gate is still shut; under the new ones it returns 0 only after the gate opens. Further cases should have a routine call commTerminate(1) from inside commInit(1) and come back, start several first binds together and check that each returns 0 when TcpInit does, and confirm that the answers of commInstallGlobalFunc for taken slots and for method 14 are still 0.

@@ -1,7 +1,10 @@
 // The communication object, its generic entries and the binding of a method.
 #include "commmethod.h"
 
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <thread>
 
 #include "optcommmethod.h"
 #include "pool.h"
@@ -9,23 +12,71 @@
 
 namespace {
 
+using GlobalRoutine = int (*)(int method);
+
 // One process-wide slot pair per method, shared by all communication objects. A slot keeps the
 // first routine installed in it, and commLoad relies on this to run a method's initialisation on
-// its first bind only.
+// its first bind only. Entries are read and changed under commGlobalLock.
 struct GlobalEntry {
-  int (*init)(int method);
-  int initWord;
-  int (*terminate)(int method);
-  int terminateWord;
+  GlobalRoutine init;
+  GlobalRoutine terminate;
+  // The thread that is inside the method's initialisation or termination, or the empty id. Only
+  // runRoutine changes it.
+  std::thread::id runner;
 };
 
 // Index 0 is not a method.
 GlobalEntry commGlobalFunctionTable[COMM_METHOD_MAX + 1];
 
+// Never held while a routine runs, so a routine may call back into the functions below.
+std::mutex commGlobalLock;
+// Signalled when a method's runner has left.
+std::condition_variable commGlobalIdle;
+
 bool validMethod(int method) { return method >= 1 && method <= COMM_METHOD_MAX; }
 
+// Waits until no other thread is inside a routine of the entry's method. A call made from within
+// such a routine passes at once, since a thread waiting for itself would never wake.
+void waitUntilIdle(std::unique_lock<std::mutex>& lock, const GlobalEntry& e) {
+  const std::thread::id self = std::this_thread::get_id();
+  commGlobalIdle.wait(lock, [&] { return e.runner == std::thread::id() || e.runner == self; });
+}
+
+// Runs the routine with the entry marked and the lock released. The caller holds the lock and has
+// been through waitUntilIdle since taking it.
+int runRoutine(std::unique_lock<std::mutex>& lock, GlobalEntry& e, GlobalRoutine routine,
+               int method) {
+  // In a nested call this is the same thread; putting it back keeps the outer routine marked.
+  const std::thread::id outer = e.runner;
+  e.runner = std::this_thread::get_id();
+  lock.unlock();
+  const int rc = routine(method);
+  lock.lock();
+  e.runner = outer;
+  if (outer == std::thread::id()) commGlobalIdle.notify_all();
+  return rc;
+}
+
+// Fills an empty place; false when it was taken. The caller holds the lock.
+bool installRoutine(GlobalRoutine& place, GlobalRoutine routine) {
+  if (place) return false;
+  place = routine;
+  return true;
+}
+
+// The initialisation or termination routine of an object's own table. It excludes the process-wide
+// ones of the same method; a methodId that is no method has no entry to mark.
+int runObjectRoutine(GlobalRoutine routine, int method) {
+  if (!routine) return 0;
+  if (!validMethod(method)) return routine(method);
+  GlobalEntry& e = commGlobalFunctionTable[method];
+  std::unique_lock<std::mutex> lock(commGlobalLock);
+  waitUntilIdle(lock, e);
+  return runRoutine(lock, e, routine, method);
+}
+
 // The generic entries: the bound routine, or the neutral answer.
-int genInit(commObj* o) { return o->method.init ? o->method.init(o->methodId) : 0; }
+int genInit(commObj* o) { return runObjectRoutine(o->method.init, o->methodId); }
 int genOpen(commObj* o) { return o->method.open ? o->method.open(o) : 0; }
 int genRead(commObj* o, unsigned char* b, int n) { return o->method.read ? o->method.read(o, b, n) : 0; }
 int genReadAvailable(commObj* o, unsigned char* b, int n, int* err) {
@@ -41,7 +92,7 @@
 void genAbort(commObj* o) {
   if (o->method.abort) o->method.abort(o);
 }
-int genTerminate(commObj* o) { return o->method.terminate ? o->method.terminate(o->methodId) : 0; }
+int genTerminate(commObj* o) { return runObjectRoutine(o->method.terminate, o->methodId); }
 int genInitInbound(commObj* o) { return o->method.initInbound ? o->method.initInbound(o) : 0; }
 // The listener's table picks the routine; the new object's own table is not consulted here.
 int genAcceptInbound(commObj* l, commObj* n, int nb) {
@@ -170,6 +221,8 @@
 }
 
 int commDestroyCommMethod(void) { return 0; }
+// Both have nothing to do: commGlobalLock is a static object, so the process-wide table is guarded
+// whether or not a program calls these.
 void commMutexInit(void) {}
 void commMutexDestroy(void) {}
 
@@ -183,44 +236,67 @@
   }
   obj->method = kTcpRoutines;
   obj->methodId = static_cast<uint16_t>(method);
-  commInstallGlobalFunc(method, 1, TcpEnd);
-  // The install result tells the first bind from later ones. The first gets 1 and returns what
-  // TcpInit answers; the next finds the slot taken, gets 0 and skips to the plain return.
-  if (commInstallGlobalFunc(method, 0, TcpInit)) return commInit(method);
-  return 0;
+  GlobalEntry& e = commGlobalFunctionTable[method];
+  std::unique_lock<std::mutex> lock(commGlobalLock);
+  // A bind that comes while another thread is still initialising the method must not report
+  // success before that thread is done.
+  waitUntilIdle(lock, e);
+  installRoutine(e.terminate, TcpEnd);
+  // The install result tells the first bind from later ones. The first returns what TcpInit
+  // answers; the next finds the slot taken and returns 0. The lock is not released between the
+  // installation and the marking of the entry, so no other bind can slip in.
+  if (!installRoutine(e.init, TcpInit)) return 0;
+  return runRoutine(lock, e, e.init, method);
 }
 
 // An invalid method or selector gives the same 0 as a slot already taken, so 0 means only that
 // nothing was installed.
 int commInstallGlobalFunc(int method, int which, int (*routine)(int method)) {
   if (!validMethod(method) || (which != 0 && which != 1)) return 0;
-  GlobalEntry& e = commGlobalFunctionTable[method];
-  auto& place = which == 0 ? e.init : e.terminate;
-  if (place) return 0;
-  place = routine;
-  return 1;
+  std::lock_guard<std::mutex> lock(commGlobalLock);
+  GlobalEntry& e = commGlobalFunctionTable[method];
+  return installRoutine(which == 0 ? e.init : e.terminate, routine) ? 1 : 0;
 }
 
 // Runs the process-wide routine, unlike the object's commInit slot, which goes through its method
-// table. 0 also comes back when there is nothing to run.
+// table. 0 also comes back when there is nothing to run. A routine of the same method that another
+// thread is running is waited for first.
 int commInit(int method) {
-  if (!validMethod(method) || !commGlobalFunctionTable[method].init) return 0;
-  return commGlobalFunctionTable[method].init(method);
-}
-
+  if (!validMethod(method)) return 0;
+  GlobalEntry& e = commGlobalFunctionTable[method];
+  std::unique_lock<std::mutex> lock(commGlobalLock);
+  waitUntilIdle(lock, e);
+  // Looked at only after the wait, during which the table may have been emptied.
+  if (!e.init) return 0;
+  return runRoutine(lock, e, e.init, method);
+}
+
+// Waits and answers as commInit does.
 int commTerminate(int method) {
-  if (!validMethod(method) || !commGlobalFunctionTable[method].terminate) return 0;
-  return commGlobalFunctionTable[method].terminate(method);
+  if (!validMethod(method)) return 0;
+  GlobalEntry& e = commGlobalFunctionTable[method];
+  std::unique_lock<std::mutex> lock(commGlobalLock);
+  waitUntilIdle(lock, e);
+  if (!e.terminate) return 0;
+  return runRoutine(lock, e, e.terminate, method);
 }
 
 // Forgets the routines without running them, so any termination has to come first. The next
 // commLoad of method 1 then counts as a first bind again.
 void commInitGlobalFuncTable(void) {
-  for (auto& e : commGlobalFunctionTable) e = GlobalEntry{};
+  std::unique_lock<std::mutex> lock(commGlobalLock);
+  for (auto& e : commGlobalFunctionTable) {
+    // Emptying the entry under a running routine would let a new first bind start beside it.
+    waitUntilIdle(lock, e);
+    // The runner stays: when a routine itself calls this, it is still running afterwards.
+    e.init = nullptr;
+    e.terminate = nullptr;
+  }
 }
 
 // Starts at 1 because index 0 is no method. Methods without a termination routine are passed over,
-// results are dropped, and the table stays filled.
+// results are dropped, and the table stays filled. Each commTerminate takes the lock for itself,
+// so other threads can use the table between two methods.
 void commGlobalTerminate(void) {
   for (int m = 1; m <= COMM_METHOD_MAX; ++m) commTerminate(m);
 }
